The filter tests run only with a point as the decimal mark. Values are supposed to be read with the user's decimal separator, yet no test shows a user with a decimal comma getting a filtered table, so a regression there would go unnoticed.

Please cover the comma as thoroughly as the point. The operator cases should hold under both marks, including fractional thresholds for ">", "<" and "<>". With a comma, filters should still narrow one another, and a malformed number should still stop the filter. The numeric-cell rule should cover comma texts too.

The filter's header promises that values are read with `state.decimalMark`, and `AppState` gives that member a default of '.', described as the user's locale decimal separator. The fixture's `SetUp` goes straight to filling `state.definitions` and never touches the mark. The operator cases call `SetUp` before each filter, so they run under the default. Nothing in that loop would notice if the filter ignored the member and always read a point.

That gap matters because a decimal comma is the ordinary setting for users who write the Russian texts this table shows. For them a typed "99,5" is a number and "99.5" is the foreign notation. If reading with the comma broke, they would get an error message and lose rows, while the operator cases went on passing. The need is therefore for coverage, and the program itself does not have to change.

The smallest useful step is to let the fixture build its table for a given mark. I move the body of `SetUp` into `fill(char mark)`, which first stores the mark in `state.decimalMark`, and I leave `SetUp` calling `fill('.')`. Tests that call `SetUp` again in the middle therefore still get the table with a point. They also get the mark reset, which matters once one part of a test has switched to a comma.

The cells have to follow the mark as well as the typed value. In a comma session the table should hold numbers written with a comma, otherwise the test would mix two notations and prove little. A helper, `local`, takes a number written with '.' and replaces that character with `state.decimalMark`. The speed column is written through it, while the valve texts are stored as they are, since they are words and not numbers.

With the helper in place, the operator table does not need a second copy in comma notation. I wrap the loop in another one over '.' and ',', call `fill(mark)` for each case and pass `local(c.value)` to the filter. A second list of comma cases would also work, but the two lists could drift apart, and the expected rows are the same for both marks anyway. Sharing the list states that directly.

Take the value "99.5". Under the present loop it goes to the filter unchanged, with the default mark. Under the new loop it goes as "99.5" in the first pass and as "99,5" in the second, and the speed cell it is meant to match is spelled the same way each time. A value without a point, such as `w("Закрыт")` or the empty string, passes through `local` untouched, so the text cases simply run twice.

I also add three cases with fractional values to the table, because a fraction is where the mark matters. The value "99.25" with ">" leaves r3, r4 and r9. The value "-2.5" with "<" leaves only r8, which also exercises a negative fraction. The value "99.5" with "<>" leaves every row but r3. These fractions are exact in binary, so no rounding question can blur the expected rows.

When one of these checks fails, the reader has to know which mark was in force. The existing checks print `c.what`, which is now the same in both passes. A `SCOPED_TRACE` in the outer loop adds the mark to any failure message, and the checks keep their own text. The heading checks and the check for an empty event list stay in the inner loop, so both marks have to satisfy them.

The rule in `isNumericCell` looks only at the first character or the first two, so a comma later in the text should not affect it. I pin that with "12,5" and "-9,5" as numbers and with "-0,5" and ",5" as texts. The "-0,5" case is the interesting one: the header states that "-0.5" counts as text because the digit after the minus must be 1 to 9. The comma spelling must land on the same side, or the two passes could not share their expected rows.

Narrowing gets a comma sequence of its own. From a full table, "54,5" with ">" followed by "99,75" with "<" should leave r1, r2 and r3. A third filter on the valve column with "=" and `w("Закрыт")` then leaves r2 and r3. This goes a little beyond the existing pair, which filters the speed column twice, because it shows that a text comparison works on what two numeric filters left. No message may appear during the whole test.

For failures, I put "99,5x" into row r3 of a comma table and filter with "54,5". The text starts like a number, so the filter has to try converting it, and the trailing letter makes that fail. The rows that passed before it, r1 and r2, stay. I check only that exactly one message arrives, and leave its wording out of this check. Beside it, "12,5" on an intact comma table should give r1, r2, r3, r4 and r9 without any message, so a comma alone is shown not to cause a failure.

I deliberately do not pin what happens when a point is typed in a comma session. It is probably refused, but the header does not say so outright, and a test should not settle that by guesswork. I also considered making the fixture parameterised over the mark. That would run every test twice, including those that write their values with a point in place, and they would all need rewriting. Calling `fill` where the mark matters keeps the other tests as they are.

@@ -1,6 +1,7 @@
 // The filter: the numeric-cell rule, the four operators on numbers and
-// texts, sequential filters, failures and what they leave, the filter
-// column after columns were deleted, and that no cell text is copied.
+// texts with either decimal mark, sequential filters, failures and what
+// they leave, the filter column after columns were deleted, and that no
+// cell text is copied.
 
 #include "table/table_filter.h"
 
@@ -21,9 +22,9 @@
 std::string w(std::string_view utf8) { return utf8ToCp1251(utf8); }
 
 TEST(NumericCell, FirstCharacterRule) {
-  for (std::string_view yes : {"0", "12.5", "9abc", "-1", "-9.5", "1 км"})
+  for (std::string_view yes : {"0", "12.5", "12,5", "9abc", "-1", "-9.5", "-9,5", "1 км"})
     EXPECT_TRUE(isNumericCell(yes)) << yes;
-  for (std::string_view no : {"", "-", "-0.5", "-.5", " 1", "+1", ".5", "abc", "-a"})
+  for (std::string_view no : {"", "-", "-0.5", "-0,5", "-.5", " 1", "+1", ".5", ",5", "abc", "-a"})
     EXPECT_FALSE(isNumericCell(no)) << no;
 }
 
@@ -37,7 +38,18 @@
 // entry of `speeds`, `valves`, `lambdas`.
 class FilterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill('.'); }
+
+  // A number written with '.', as the user's decimal mark has it.
+  std::string local(std::string text) const {
+    for (char& c : text)
+      if (c == '.') c = state.decimalMark;
+    return text;
+  }
+
+  // Makes the whole table anew for a user whose decimal mark is `mark`.
+  void fill(char mark) {
+    state.decimalMark = mark;
     state.definitions = {
         {"2101", w("Скорость"), w("км/ч"), "0000", "FT", 0},
         {"2101", w("Клапан"), "%", "0100", "FT", 1},
@@ -55,7 +67,7 @@
       grid.setCell(c, 1, d.name + " (" + d.unit + ")");
     }
     for (std::size_t r = 0; r < speeds.size(); ++r) {
-      grid.setCell(0, static_cast<int>(r) + 2, speeds[r]);
+      grid.setCell(0, static_cast<int>(r) + 2, local(speeds[r]));
       grid.setCell(1, static_cast<int>(r) + 2, valves[r]);
       grid.setCell(2, static_cast<int>(r) + 2, "r" + std::to_string(r));  // which row it was
     }
@@ -100,15 +112,22 @@
       {"= on texts, with and without the unit", 1, "=", w("Открыт"), {"r0", "r1", "r7"}},
       {"<> on texts drops both forms", 1, "<>", w("Закрыт"), {"r0", "r1", "r4", "r5", "r7", "r8"}},
       {"an empty value matches empty cells", 1, "=", "", {"r4"}},
+      {"> with a fraction", 0, ">", "99.25", {"r3", "r4", "r9"}},
+      {"< with a negative fraction", 0, "<", "-2.5", {"r8"}},
+      {"<> with a fraction", 0, "<>", "99.5", {"r0", "r1", "r2", "r4", "r5", "r6", "r7", "r8", "r9"}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    channel.events.clear();
-    filter(item(c.column), c.op, c.value);
-    EXPECT_EQ(rowsLeft(), c.left) << c.what;
-    EXPECT_TRUE(channel.events.empty()) << c.what;
-    EXPECT_EQ(grid.cell(0, 0), "2101/0000") << c.what;
-    EXPECT_EQ(grid.cell(0, 1), w("Скорость (км/ч)")) << c.what;
+  // The cells and the typed value are written with the same mark.
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    for (const auto& c : cases) {
+      fill(mark);
+      channel.events.clear();
+      filter(item(c.column), c.op, local(c.value));
+      EXPECT_EQ(rowsLeft(), c.left) << c.what;
+      EXPECT_TRUE(channel.events.empty()) << c.what;
+      EXPECT_EQ(grid.cell(0, 0), "2101/0000") << c.what;
+      EXPECT_EQ(grid.cell(0, 1), w("Скорость (км/ч)")) << c.what;
+    }
   }
 }
 
@@ -117,6 +136,15 @@
   filter(item(0), "<", "100");
   EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_EQ(grid.rowCount(), 5);
+
+  // With a decimal comma, then on the texts of another column.
+  fill(',');
+  filter(item(0), ">", "54,5");
+  filter(item(0), "<", "99,75");
+  EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  filter(item(1), "=", w("Закрыт"));
+  EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_TRUE(channel.events.empty());
 }
 
 TEST_F(FilterTest, FailuresAndWhatTheyLeave) {
@@ -131,6 +159,21 @@
   grid.setCell(0, 5, "99x");  // row r3
   filter(item(0), ">", "50");
   EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"r1", "r2"}));
+
+  // The same with a decimal comma: one message, the rows before it stay.
+  fill(',');
+  grid.setCell(0, 5, "99,5x");  // row r3
+  channel.events.clear();
+  filter(item(0), ">", "54,5");
+  EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(channel.texts(ScriptedChannel::Event::Message).size(), 1u);
+
+  // The comma alone is no failure when it is the user's decimal mark.
+  fill(',');
+  channel.events.clear();
+  filter(item(0), ">", "12,5");
+  EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r9"}));
+  EXPECT_TRUE(channel.events.empty());
 
   // A text value where the column holds numbers fails at the first number.
   SetUp();
